A Japanese font that is installed from more than one foundry is treated as missing at start-up, because Qt then lists it with the foundry's name appended. Such a font should count as installed, so that kanji keep their Japanese glyph forms on those machines too.

installJapaneseUi takes the list from QFontDatabase::families() and keeps a wanted family in available only if installed.contains(family, Qt::CaseInsensitive) holds. That call compares whole strings. Qt documents, however, that a family supplied by several foundries is returned as "family [foundry]". A machine with two builds of the same font can therefore have it installed while the plain name is not in the list at all. The family is then skipped, and if no other wanted family is found, available stays empty and the block that sets the font is not entered.

I want the check to accept both forms that Qt uses: the plain name, and the plain name followed by a foundry in square brackets, still ignoring case. A bare prefix test would be shorter but wrong, because an entry such as "Noto Sans CJK JP Black" would pass for "Noto Sans CJK JP". Requiring " [" directly after the family and "]" at the end excludes that entry. The comparison fits in a small helper, isInstalled, next to the other helpers of the anonymous namespace.

What goes into available must remain the plain family, not the entry that matched. The window test expects fontFamilies() to contain the reported fontFamily, and a name with a foundry would fail that check. It would also tie the application to one foundry for no reason. The order of preference is unaffected, since the loop still runs over fontFamilies().

Take an installed list of "DejaVu Sans", "Noto Sans CJK JP [ADBO]" and "Noto Sans CJK JP [GOOG]". At present available ends up empty; with the helper it holds "Noto Sans CJK JP" once, because the loop adds each wanted family at most once. With a plain "Noto Sans CJK JP" in the list, both versions give that same single entry. A test through installJapaneseUi depends on the fonts of the machine, so the bracketed case probably needs a machine or container with two foundries of one family. The result to pin down there is a non-empty fontFamily without brackets.

@@ -66,6 +66,20 @@
     QCoreApplication::installTranslator(kinds);
 }
 
+// Whether the family is among the installed ones as QFontDatabase lists them: under its plain
+// name or, when several foundries supply it, as "family [foundry]".
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.startsWith(withFoundry, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& fontFamilies()
@@ -88,7 +102,7 @@
     const QStringList installed = QFontDatabase::families();
     QStringList available;
     for (const QString& family : fontFamilies())
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isInstalled(installed, family))
             available << family;
     if (!available.isEmpty()) {
         QFont font = QApplication::font();
